The tests of the camera imports hardly check the step that puts a read camera into the project's camera list. Replacing a listed camera is checked by count, type or position, but little is said about who holds the record afterwards or whether images still point at it. A mistake there leaves images linked to a freed camera. Please cover delivery with and without adding, replacement in place and at the end, repeated reading of the numeric, protocol, panorama and bundle samples, and the state after a numeric file stops at a damaged value. No existing check may be lost.

The add step is the one part of an import that touches shared project state. `DeliverCamera` takes a new record and either leaves it with the slot or moves it into `ProjectCameras`, where it may replace a camera of the same name and becomes `CurrentCamera`. Images refer to cameras by raw pointer, so a replacement that forgets those links leaves them pointing at freed memory. That deserves tests of its own, apart from the parsing of any particular file.

The present checks around it are thin. The bundle test reads its sample a second time and then asserts only that `ProjectCameras.Count()` is 1 and that the `CameraType` of the listed record is 0. Both would hold even if `slot.Camera` still pointed at the freed first record. They would also hold if `CurrentCamera` or an image's `Camera` had not been moved to the new one.

The numeric stop test has a similar gap. It compares `count` and `ProjectCameras.Count()` with the expected number of cameras, then goes on to the read notes. Nothing there says what the slot holds. The contract in `CameraImports.h` does: the slot refers to the last camera read and is cleared when there is none. The fixture's slot is reused from case to case, so a stale pointer from an earlier case is exactly what a missing clear would leave behind.

The protocol replacement test is the strongest of the three, because it checks the position of the replaced camera and the image link. However, it reaches the step only through a file reader, and it never states that the neighbours `first` and `last` keep their places. It also builds three plain cameras with three nearly identical groups of statements, which would multiply with every new case of this kind.

I therefore start with two helpers in the fixture. `namedCamera` makes a plain camera with a name and an optional principal distance, and `expectListed` states the outcome of a successful add in one place. That outcome is a record found under the name, a slot that refers to it without owning it, and a `CurrentCamera` equal to it. Writing those assertions out in each test would invite the same uneven coverage that exists now. `namedCamera` defaults `ck` to 0.0, which is what `NewPlainCamera` promises anyway, so the cameras in the protocol test stay the same.

I test `DeliverCamera` directly rather than only adding more sample files, because its two flags are easiest to see without a parser in between. The first test delivers a camera named `read` without add, while one camera named `listed` is in the project and current. The slot must own exactly the record that was handed over, the list must still count 1, and `CurrentCamera` must stay on the listed camera. Delivering `added` with add to the same slot must then bring the count to 2 and leave `slot.Owned` empty. This also covers the change from an owned record to a listed one.

The second test pins the difference made by `inPlace`. The list is `first`, `Camera A`, `last`, and an image uses `Camera A`, whose `Ck` is -20.0. I deliver `camera a` with `Ck` -35.0, so the match also depends on names being compared without letter case. With `inPlace` false the list must become `first`, `last`, `camera a`, so the new record is at index 2. With `inPlace` true it must be at index 1, with `last` still at index 2. In both runs the count stays 3, the image's `Camera` is the delivered record, and its `Ck` is -35.0.

I look the neighbours up with `IndexOf` instead of comparing the replaced entry's key text. The header does not say whose spelling the key keeps after an in-place replacement, and a test should not settle that by accident. The position and the record are what callers depend on.

For the readers, a small table goes through `ImportCamera` with the numeric samples, a protocol and the panorama keyword file. Each sample is read twice with add. Between the two readings I lower the listed camera's `Ck` by 1.0 and link an image to it. For `blank.ior` the expected count is 2 after either reading, and the camera named `2` must be current. If the second reading kept the old record, the altered `Ck` would survive and the comparison with the saved value would fail. If it added duplicates, the list would hold 4 cameras instead of 2.

The table leaves list positions alone, since the readers do not all promise them. The protocol test remains the place where a reader's in-place behaviour is stated. There I add that `first` keeps index 0 and `last` keeps index 2. Together with the existing checks on indices 1 and 3, this fixes the whole order of the four entries.

The bundle reader has no format code in the dispatcher, so it cannot join the table, and its own test is the natural home for the same checks. I link an image to the first record before the second reading. Afterwards the status must be 0, `Rundum 1` must be listed and current, and the image must refer to the record in the slot. The existing comparison of the type with 0 stays as it is.

In the numeric stop test, one lookup serves both kinds of case. When one camera precedes the damaged value, that camera is named `1`, so `ProjectCameras.Find` returns it, and both the slot and `CurrentCamera` must equal it. When the first camera is the damaged one, the list is empty and `Find` returns a null pointer, so the same comparisons demand an empty slot and no current camera. `slot.Owned` must be empty in both cases, because this test reads with add.

There is one limit to the pointer comparisons. An allocator may place a new record at the address of the freed one, and then a forgotten link would compare equal by chance. Where a test builds or alters the camera itself, the comparison of `Ck` shows independently that the record was replaced, so the replacement does not rest on addresses alone. I do not compare against a saved address of a freed record, because that would make the outcome depend on the allocator.

Nothing in the program has to change for this. The expectations come from the documented behaviour of `DeliverCamera`, of the slot and of the list, and from values these tests already use. `AddNumberedImage` from the test support supplies the images, and `ResetProgramState` at the start of each loop round keeps one case from leaking into the next through the project's lists.

@@ -37,6 +37,25 @@
     TCameraSlot slot;
     int status = -12345;
     int count = -1;
+
+    // A plain camera of the name; ck tells it from another one of the same name.
+    static std::unique_ptr<TCameraRecord> namedCamera(const char* name, double ck = 0.0)
+    {
+        auto camera = NewPlainCamera();
+        camera->Camera = QLatin1String(name);
+        camera->Interior.Ck = ck;
+        return camera;
+    }
+
+    // The camera added last is listed under the name and current; the slot refers to it, not owning it.
+    void expectListed(const QString& name) const
+    {
+        const TCameraRecord* camera = ProjectCameras.Find(name);
+        ASSERT_NE(camera, nullptr);
+        EXPECT_EQ(slot.Camera, camera);
+        EXPECT_EQ(slot.Owned, nullptr);
+        EXPECT_EQ(CurrentCamera, camera);
+    }
 };
 
 void expectFormat(const InteriorOrientation& io, double width, double height)
@@ -47,6 +66,78 @@
     EXPECT_DOUBLE_EQ(io.FormatYmax, height / 2);
     EXPECT_DOUBLE_EQ(io.FormatWidth, width);
     EXPECT_DOUBLE_EQ(io.FormatHeight, height);
+}
+
+TEST_F(CameraImports, DeliveredCameraBelongsToTheSlotOrToTheProjectList)
+{
+    CurrentCamera = AddProjectCamera(namedCamera("listed"));
+    auto camera = namedCamera("read");
+    const TCameraRecord* record = camera.get();
+    DeliverCamera(std::move(camera), false, slot);
+    EXPECT_EQ(slot.Camera, record);
+    EXPECT_EQ(slot.Owned.get(), record);
+    EXPECT_EQ(ProjectCameras.Count(), 1);
+    EXPECT_EQ(CurrentCamera, ProjectCameras.Object(0));
+
+    // The slot gives up the record it owned.
+    DeliverCamera(namedCamera("added"), true, slot);
+    EXPECT_EQ(ProjectCameras.Count(), 2);
+    expectListed(QStringLiteral("added"));
+}
+
+TEST_F(CameraImports, DeliveredCameraReplacesItsNamesakeInPlaceOrAtTheEnd)
+{
+    for (const bool inPlace : {false, true}) {
+        SCOPED_TRACE(inPlace ? "in place" : "at the end");
+        ResetProgramState();
+        AddProjectCamera(namedCamera("first"));
+        TImageRecord* image = AddNumberedImage(1);
+        image->Camera = AddProjectCamera(namedCamera("Camera A", -20.0));
+        AddProjectCamera(namedCamera("last"));
+
+        DeliverCamera(namedCamera("camera a", -35.0), true, slot, inPlace);
+        ASSERT_EQ(ProjectCameras.Count(), 3);
+        expectListed(QStringLiteral("camera a"));
+        EXPECT_EQ(ProjectCameras.Object(inPlace ? 1 : 2), slot.Camera);
+        EXPECT_EQ(ProjectCameras.IndexOf(QStringLiteral("first")), 0);
+        EXPECT_EQ(ProjectCameras.IndexOf(QStringLiteral("last")), inPlace ? 2 : 1);
+        EXPECT_EQ(image->Camera, slot.Camera);
+        EXPECT_DOUBLE_EQ(slot.Camera->Interior.Ck, -35.0);
+    }
+}
+
+TEST_F(CameraImports, ReadingAFileAgainReplacesItsListedCamerasAndTheirImagesFollow)
+{
+    const struct {
+        const char* sample;
+        int code;
+        int cameras;
+        const char* last;  // the name of the camera read last
+    } cases[] = {
+        {"blank.ior", 1, 2, "2"},
+        {"tab.ior", 1, 1, "7"},
+        {"p1.htm", 3, 2, "p1 cam7"},
+        {"panorama.txt", 4, 1, "12"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.sample);
+        ResetProgramState();
+        EXPECT_EQ(ImportCamera(sample(c.sample), slot, c.code, status, true), c.cameras);
+        ASSERT_EQ(status, 0);
+        ASSERT_NE(slot.Camera, nullptr);
+        expectListed(QLatin1String(c.last));
+        const double ck = slot.Camera->Interior.Ck;
+        slot.Camera->Interior.Ck = ck - 1.0;  // gone once the camera is replaced
+        TImageRecord* image = AddNumberedImage(1);
+        image->Camera = slot.Camera;
+
+        EXPECT_EQ(ImportCamera(sample(c.sample), slot, c.code, status, true), c.cameras);
+        ASSERT_EQ(status, 0);
+        EXPECT_EQ(ProjectCameras.Count(), c.cameras);
+        expectListed(QLatin1String(c.last));
+        EXPECT_EQ(slot.Camera->Interior.Ck, ck);
+        EXPECT_EQ(image->Camera, slot.Camera);
+    }
 }
 
 TEST_F(CameraImports, BlankIorReadsEveryCameraAndTakesWrappedValuesFromTheNextLine)
@@ -286,15 +377,9 @@
 
 TEST_F(CameraImports, ProtocolCameraReplacesAListedOneInPlaceAndItsImagesFollow)
 {
-    auto other = NewPlainCamera();
-    other->Camera = QStringLiteral("first");
-    AddProjectCamera(std::move(other));
-    auto old = NewPlainCamera();
-    old->Camera = QStringLiteral("P1 CAM3");  // names compare without letter case
-    TCameraRecord* oldRecord = AddProjectCamera(std::move(old));
-    auto last = NewPlainCamera();
-    last->Camera = QStringLiteral("last");
-    AddProjectCamera(std::move(last));
+    AddProjectCamera(namedCamera("first"));
+    TCameraRecord* oldRecord = AddProjectCamera(namedCamera("P1 CAM3"));  // names compare without letter case
+    AddProjectCamera(namedCamera("last"));
     auto image = std::make_unique<TImageRecord>();
     image->ImageNumber = 1;
     image->Camera = oldRecord;
@@ -310,6 +395,9 @@
     EXPECT_EQ(imageRecord->Camera, ProjectCameras.Object(1));
     EXPECT_EQ(ProjectCameras.Key(3), QStringLiteral("p1 cam7"));
     EXPECT_EQ(CurrentCamera, ProjectCameras.Object(3));
+    expectListed(QStringLiteral("p1 cam7"));
+    EXPECT_EQ(ProjectCameras.Key(0), QStringLiteral("first"));
+    EXPECT_EQ(ProjectCameras.Key(2), QStringLiteral("last"));
 }
 
 TEST_F(CameraImports, AxOriReaderStopsAtTheEndWithoutAVersionLine)
@@ -350,10 +438,15 @@
     EXPECT_DOUBLE_EQ(io.C2, -7.5e-5);
     EXPECT_DOUBLE_EQ(io.R0, 14.0);
 
-    // Read again: the listed camera is replaced and the new record keeps type 0.
+    // Read again: the listed camera is replaced and the new record keeps type 0; its image follows.
+    TImageRecord* image = AddNumberedImage(1);
+    image->Camera = slot.Camera;
     ImportBundleCameras(sample("bundle.html"), slot, true, status, count);
+    ASSERT_EQ(status, 0);
     ASSERT_EQ(ProjectCameras.Count(), 1);
     EXPECT_EQ(ProjectCameras.Object(0)->CameraType, 0);
+    expectListed(QStringLiteral("Rundum 1"));
+    EXPECT_EQ(image->Camera, slot.Camera);
 }
 
 TEST_F(CameraImports, AgisoftCalibrationFile)
@@ -827,6 +920,10 @@
         EXPECT_EQ(status, StatusFieldUnreadable);
         EXPECT_EQ(count, c.cameras);
         EXPECT_EQ(ProjectCameras.Count(), c.cameras);
+        // The camera read before the damaged value, or nil when there is none.
+        EXPECT_EQ(slot.Camera, ProjectCameras.Find(QStringLiteral("1")));
+        EXPECT_EQ(slot.Owned, nullptr);
+        EXPECT_EQ(CurrentCamera, ProjectCameras.Find(QStringLiteral("1")));
         ASSERT_EQ(notes.Notes().size(), 1u);
         EXPECT_EQ(notes.Notes()[0].Line, at + 1);
         EXPECT_EQ(notes.Notes()[0].Text, QString::fromLatin1(c.damaged));
